Opening a progress file while another process works on it can give wrong results. When the read-only attempt fails for any reason, including a file that is merely busy, the file is read again without locks or write-ahead log, so the run may start from old or half-written progress. A first run can also fail because another run has just created the table, or put our table into a file another program has just filled.

Load progress from one committed state, wait briefly for a busy file, and recheck the owner before marking a new file. Read-only folders must keep working.

The snapshot path opens the file with `?mode=ro` and, if that fails, opens it again with `?mode=ro&immutable=1`. The comment above the loop gives one reason for the second attempt: without write access to the folder, SQLite cannot share a write-ahead log. The loop does not test for that reason, though. Any `false` from `readAll` moves it on to the immutable attempt.

That is dangerous because `immutable=1` tells SQLite that nobody changes the file. SQLite then takes no locks and ignores the log. For a file in a read-only folder this is an acceptable last resort. For a file that another run holds at that moment it is the wrong tool, because the file may be in the middle of a commit, or its newest frames may still be in the log.

A busy result is also easy to get here. `readAll` installs no busy handler, whereas `setUp` installs `onBusy` right after its own checks. So a single lock held for a millisecond, for instance while the other run recovers the log of a killed process, makes the first attempt fail with `SQLITE_BUSY`, and the loop goes straight on to the lock-free read.

Take a file whose main part holds `Coins` 5 while the log holds a later commit with `Coins` 9. If the `?mode=ro` attempt meets a lock, the present loop clears `reason`, reads the file as immutable and returns a store with `Coins` 5, with no error at all. Under the new lines the first attempt waits for the lock through `onBusy` and then reads 9. If the lock outlasts that wait, the code is `SQLITE_BUSY`, no second attempt follows, and the caller gets `nullptr` with SQLite's message as the reason.

I therefore let `readAll` hand back SQLite's result code and take the immutable path only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. These are the primary codes SQLite gives when it cannot create or open the log's files, or cannot recover what it finds, for lack of write permission. Testing the folder's permissions instead would be simpler, but it would still allow the immutable read of a busy file in a read-only folder. The result code says what actually went wrong.

Refusing a file that stays busy has a price: that run starts without the saved values. I accept it, because half a commit presented as valid progress is worse than an honest failure, and the wait makes the case rare. The wait is the same one `setUp` already uses, so no new limit has to be chosen.

The second weakness is that the checks and the load are separate statements in autocommit mode. `checkOwner` runs first and `load` after it, and each query sees whatever is committed at that moment. `checkOwner` itself probably needs more than one query to decide. If another run creates its table between two of them, the first answer describes an empty file and the next a filled one, and the combination can look like a database of another application.

A deferred `BEGIN` around both calls solves this. It takes no lock itself, but the first read inside it fixes the state that all later queries see, in rollback mode and in WAL mode alike. I put that into one helper, `readStore`, which both `readAll` and `setUp` use. It records `sqlite3_errcode` before the closing `ROLLBACK`, since a successful `ROLLBACK` would overwrite the code. Nothing has been written at that point, so the rollback only ends the read.

The third weakness is in `setUp`. It finds the file `fresh`, and only then runs a script that starts with `BEGIN IMMEDIATE`. Between the two, the file is open to everyone. With two first runs, both can see an empty file. The first creates `progress`, the second waits for the lock, and then its `CREATE TABLE` fails because the table already exists. The second run gives up a perfectly good store.

With another program instead of another run, the same gap is worse. If that program creates a table called, say, `notes` after our check, the present script still sets `application_id` and adds `progress` beside `notes`. The comment above `setUp` promises that a file we do not own stays as it was, and this order breaks the promise.

The new `create` takes the write lock first and calls `checkOwner` again under it. If the file is still empty, it writes the id and the table as before. If another run has made the store meanwhile, it loads that store. If `checkOwner` refuses the file, the transaction is rolled back with nothing written. I considered `CREATE TABLE IF NOT EXISTS`, but it would hide the clash between two runs and still write into the other program's file. Taking `BEGIN IMMEDIATE` before the very first check would also close the gap, but it would request a write lock on every file, including those that are not ours.

`load` needs one small adjustment. It calls `preload` row by row, so an attempt that fails halfway leaves its rows in the store, and a later attempt adds to them. Since `snapshot` can still make two attempts, I collect the rows in a `Writes` vector and hand them over only after `SQLITE_DONE`. The checks on key type and value range stay as they are, and so do their messages.

What stays the same matters as well. The id, the table definition and the transaction around them are unchanged, so existing files and new files look as they do today. A read-only folder still gets its immutable attempt. If `sqlite3_open_v2` itself fails with `SQLITE_CANTOPEN`, the second attempt is made as now and probably fails in the same way.

Tests should pin the distinction between the failures. One can keep a store file in rollback mode with `Coins` 5, let a raw SQLite connection hold `BEGIN EXCLUSIVE`, and open the store by the snapshot path: today `getInt("Coins", 0)` answers 5 from the lock-free read, and afterwards it must answer 0, because the file cannot be read. Once the lock is released, the same opening must give 5. A WAL file in a folder without write permission must still yield its values, which only shows when the test does not run as root. The creation race is harder to provoke from outside, because it needs a second writer between the read and the write lock.

@@ -94,15 +94,18 @@
   static std::unique_ptr<SqliteProgressStore> snapshot(const std::string& path, std::string& reason) {
     std::unique_ptr<SqliteProgressStore> store(new SqliteProgressStore(path));
     store->snapshot_ = true;
+    int code = SQLITE_OK;
+    bool loaded = store->readAll(uriPath(path) + "?mode=ro", code, reason);
     // Without write access to the folder, SQLite cannot share a write-ahead log: the file
-    // is then read as it stands.
-    for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
+    // is then read as it stands. Not after any other failure: a busy file is being changed,
+    // and without locks and log it may show old progress or half a commit.
+    if (!loaded && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)) {
       reason.clear();
-      if (store->readAll(uriPath(path) + query, reason)) break;
+      loaded = store->readAll(uriPath(path) + "?mode=ro&immutable=1", code, reason);
     }
     sqlite3_close_v2(store->db_);
     store->db_ = nullptr;
-    if (!reason.empty()) return nullptr;
+    if (!loaded) return nullptr;
     return store;
   }
 
@@ -180,16 +183,31 @@
     return true;
   }
 
-  // Reads a file opened read-only: ours, or empty (nothing saved yet).
-  bool readAll(const std::string& uri, std::string& reason) {
+  // Reads a file opened read-only: ours, or empty (nothing saved yet). `code` is SQLite's
+  // result code, which tells why it failed.
+  bool readAll(const std::string& uri, int& code, std::string& reason) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    code = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code != SQLITE_OK) {
       reason = lastError();
       return false;
     }
+    // The run that writes the file may hold it for a moment: wait for it a little.
+    sqlite3_busy_handler(db_, &SqliteProgressStore::onBusy, this);
     bool fresh = false;
-    return checkOwner(fresh, reason) && (fresh || load(reason));
+    return readStore(fresh, code, reason);
+  }
+
+  // Checks the owner and loads the progress, in one read transaction: all queries see the
+  // same state of the file, also when another run commits or creates its table meanwhile.
+  bool readStore(bool& fresh, int& code, std::string& reason) {
+    const bool ok = exec("BEGIN", reason) && checkOwner(fresh, reason) && (fresh || load(reason));
+    // Taken before the ROLLBACK, which sets a code of its own.
+    code = ok ? SQLITE_OK : sqlite3_errcode(db_);
+    // Nothing was written: this only ends the read.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
   }
 
   // Whether the file is a store of ours (`fresh`: an empty file, or ours without content).
@@ -218,6 +236,26 @@
     return true;
   }
 
+  // Marks an empty file as ours. One transaction: a file never carries our id without our
+  // table. The file was found empty before the write lock was ours, so the owner is checked
+  // again under it: another run may have made the store meanwhile (it is then loaded), or
+  // another program its own tables (the file is then refused, with nothing written).
+  bool create(std::string& reason) {
+    const std::string init =
+        "PRAGMA application_id = " +
+        std::to_string(kApplicationId) +
+        ";"
+        "CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+    bool fresh = false;
+    const bool ok = exec("BEGIN IMMEDIATE", reason) && checkOwner(fresh, reason) &&
+                    (fresh ? exec(init.c_str(), reason) : load(reason)) &&
+                    exec("COMMIT", reason);
+    if (!ok && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
+  }
+
   // Everything up to the marking of a new file only reads: a file we do not own stays as it
   // was. sqlite3_open_v2 accepts any file; the first query shows what it holds.
   bool setUp(std::string& reason) {
@@ -235,23 +273,9 @@
     // Another program may be between its transactions: wait for it a little.
     sqlite3_busy_handler(db_, &SqliteProgressStore::onBusy, this);
     bool fresh = false;
-    if (!checkOwner(fresh, reason)) return false;
-    if (!fresh) {
-      if (!load(reason)) return false;
-    } else {
-      // One transaction: a file never carries our id without our table.
-      const std::string init =
-          "BEGIN IMMEDIATE;"
-          "PRAGMA application_id = " +
-          std::to_string(kApplicationId) +
-          ";"
-          "CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-          "COMMIT;";
-      if (!exec(init.c_str(), reason)) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-      }
-    }
+    int code = SQLITE_OK;
+    if (!readStore(fresh, code, reason)) return false;
+    if (fresh && !create(reason)) return false;
     // WAL: a commit appends to the log without rewriting pages; NORMAL keeps every commit
     // whole, and a power cut can cost only the last frames.
     if (!exec("PRAGMA journal_mode = WAL", reason) ||
@@ -274,6 +298,8 @@
       reason = lastError();
       return false;
     }
+    // Handed over only when all were read: a failed attempt leaves nothing behind.
+    Writes rows;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) {
@@ -289,12 +315,13 @@
         reason = "value of key '" + key + "' is not a 32-bit integer";
         return false;
       }
-      preload(std::move(key), static_cast<int32_t>(value));
+      rows.emplace_back(std::move(key), static_cast<int32_t>(value));
     }
     if (rc != SQLITE_DONE) {
       reason = lastError();
       return false;
     }
+    for (auto& [key, value] : rows) preload(std::move(key), value);
     return true;
   }
 
